When a side already has six warnings, pressing the console's give-warning button again does nothing the referee can notice, so the press looks as if it had counted. Such a press should be answered with a beep. The count and the pending warning should behave as today.

giveWarning walks the side's markers from the lowest, shows the first hidden one, writes its number to the counter and breaks out of the loop. When all six markers are visible, every pass hits the continue and the loop ends without having done anything. The code after it then runs as it does for a successful give: warning is set to true and release is made visible. The function never distinguishes the two outcomes, so the referee gets no sign that the press added nothing.

I want the search for the next marker to report whether it found one, so I move the loop into a small helper that returns true after showing a marker and false when none is hidden. giveWarning then calls QApplication::beep() on false. A sound suits a referee who is watching the mat rather than the count box, and the time-out window already beeps at the end of a countdown. I considered disabling the give button at six, but that state would have to be undone wherever the markers are cleared, and a missed place would block a legitimate warning. A beep leaves no state behind.

With two markers visible, a give shows markers[2] and writes "3", both now and afterwards, and there is no beep. With six visible, a give today leaves the counter at "6" in silence; afterwards the counter still holds "6" and the beep sounds. The sixth give itself is a real one: it finds markers[5] hidden, shows it and stays silent.

The lines that set warning and show release stay outside the helper, so a refused give still marks the warning as pending, as it does today. QApplication needs its own include. A test should pin down that a seventh give leaves six markers visible, the counter at "6" and the pending flag true, for red and for blue. The beep itself is hard to assert without a hook, so it probably has to be checked by ear.

@@ -1,4 +1,7 @@
 #include "console/Vemrik.h"
+
+#include <QApplication>
+
 #include "display/Spillerform.h"
 #include "results/Korrigering.h"
 #include "store/Module1.h"
@@ -9,16 +12,24 @@
 using Markers = platform::ControlArray<platform::Image, 6>;
 
 // The warning markers on the player display are the side's warning count: shown lowest first,
-// hidden highest first. A give shows the next one; six is the most a side can have.
-void giveWarning(Markers& markers, platform::TextBox& counter, bool& warning,
-                 platform::CommandButton& release) {
+// hidden highest first. Shows the next one and its number in the count box; answers false, and
+// changes nothing, when all six are shown already.
+bool showNextMarker(Markers& markers, platform::TextBox& counter) {
     for (std::size_t i = 0; i < markers.size(); ++i) {
         if (markers[i].visible()) continue;
         markers[i].setVisible(true);
         counter.setVisible(true);
         counter.setText(QString::number(i + 1));
-        break;
+        return true;
     }
+    return false;
+}
+
+// A give shows the next marker. Six is the most a side can have: a give beyond that beeps, so that
+// the referee knows the count did not go up.
+void giveWarning(Markers& markers, platform::TextBox& counter, bool& warning,
+                 platform::CommandButton& release) {
+    if (!showNextMarker(markers, counter)) QApplication::beep();
     if (markers[0].visible()) warning = true;
     release.setVisible(true);
 }
